Saving the options dialog can leave a stored set of switches that the user never chose. When one of the five switches cannot be written, the others are still saved, so old and new values end up side by side. A thread that reads the options during a save can also get part of each set.

The switches should be saved as one set. A save that fails should stop there and leave the earlier values in force as far as the file still accepts writes. If the earlier values cannot be read, nothing should be written. Readers in the same process should not see a half-finished save.

WriteOptions makes five independent calls to WriteText, one per key, and each call rewrites the settings file. WriteText returns void: a failed write is logged and forgotten, so WriteOptions cannot know that something went wrong and moves on to the next key. Five switches that the user confirms together are therefore stored as five unrelated values.

This shows up whenever a write fails in the middle and a later one succeeds. The profile functions can refuse a write because another program holds the lock, because the disk is full, or because the file would grow past the 1 MiB that its readers accept. None of these has to hit all five keys alike.

The size limit gives a reproducible example. Take a file just under 1 MiB that holds SystemInfo=1, SystemLog=1 and AutoSend=1, but neither Minidumps nor Fulldupms, with no room for another line. The user switches everything off. Today SystemInfo and SystemLog become 0 because those lines keep their length, Minidumps and Fulldupms are refused, and AutoSend becomes 0. The next ReadOptions(false) reports minidumps on, from the default of 1, and everything else off. That is neither the old set nor the requested one.

With the new code the same save writes SystemInfo and SystemLog, fails at Minidumps and stops. It then writes SystemLog=1 and SystemInfo=1 back and never touches AutoSend. The next ReadOptions(false) gives info, logs, minidumps and automatic sending on and full dumps off, exactly as before the save. The log has one "Cannot write" warning, for Minidumps, where today it has a second one for Fulldupms.

The reading side has the matching problem. ReadOptions fetches each value with its own read, and ReadSwitch even asks Settings() for the location each time. If a save runs on another thread, a reader can take SystemInfo=1 before the save begins and AutoSend=0 after it ends. The support job builds its package flags through ReadOptionFlags while the dialog saves through WriteOptions. They probably run on different threads, and the functions are declared callable from any thread in any case.

For the readers I add a mutex, g_optionsLock, held over the whole of ReadOptions, over WriteOptions including any restoring, and over the read in AutoSendEnabled. g_pathLock is the wrong lock for this, because it only protects the stored location and Settings() takes it for a moment. Holding it across file access would also deadlock, since Settings() would lock it again on the same thread. The order is fixed: g_optionsLock first, then g_pathLock inside Settings().

AutoSendEnabled has to take the lock too, otherwise it could report a value that a running save is about to replace. ReadOptions can then no longer call it, because std::mutex is not recursive. So ReadOptions evaluates the same condition itself, against the location it has already fetched. For velquist, AutoSendEnabled returns false before it locks, so that case neither waits nor reads.

For the writers the ideal would be one replacement of the file that carries all five values. The profile interface offers no such call: it writes one key at a time and refuses a value with a line break. Building the file text here would duplicate the encoding, locking and replacement rules that the interface already owns. Noting the earlier values, stopping at the first failure and putting back what was written stays within the existing calls.

Putting values back must distinguish a missing key from an empty one. A missing AutoSend reads as 1 through its default, while "AutoSend=" reads as 0. The earlier value is therefore an optional string: none means the key is deleted again by passing a null value, and an empty string is written back as empty. Storing an explicit default for a missing key would be wrong, because the default of Minidumps depends on the brand.

The dangerous case is a file that exists but cannot be read at that moment. read_profile_value answers none for it, just as for a missing key, and restoring on that basis could delete a real setting. So I ask profile_read_error before and after collecting the five values, and accept only 0 or the two codes for a missing file or folder. For anything else the save writes nothing and logs the usual warning for the first key. A write has to read the file as well, so it would most likely have failed anyway.

Restoring is best effort, and I want to be plain about that. If another program still holds the lock, or the disk is still full, the restoring writes can fail too, and a mix can remain. Each key that could not be put back then gets its own warning, and the remaining ones are still tried. Another process can also still read between two of the writes, because the new mutex works only inside this one.

WriteText is also used for single text values, and those should behave as they do now. I split it into PrepareSettingsFolder, which makes the folder, and WriteValue, which writes one key and reports failure in its result as well as in the log. WriteText becomes a thin combination of the two. A held folder that cannot be opened still ends the write silently, since its opener has already reported it. For a path that is not held, a folder that cannot be made is still logged and the write is still attempted, but a save of the options now does this once instead of five times.

A successful save stores the same thing as today: all five keys, as "1" or "0", in the same order. I considered skipping keys that already hold the wanted value, which would shrink the window for a partial save. But WriteOptions is declared to write all five keys, and skipping would leave a differently written line such as a quoted "1" in place. That is a separate change in behaviour, and this problem does not need it.

A test should use the nearly full file from the example and check that ReadOptions gives the same result before and after the failed save, and that AutoSend was not rewritten. A variant should start with SystemInfo missing and SystemLog empty, with enough room for the first writes only, and check that the first is missing again and the second is still empty. A third test can alternate two opposite sets from one thread while another calls ReadOptions and accepts only those two sets. An ordinary save into a folder that does not exist yet should still produce all five keys.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "collection/engine/support_engine.h"
@@ -30,6 +33,11 @@
 
 std::mutex g_pathLock;
 platform::profile_location g_settingsFile;  // guarded by g_pathLock
+
+// Held over every read and every save of the option switches, so that no
+// thread of this process sees a save half done. Taken before g_pathLock,
+// never inside it.
+std::mutex g_optionsLock;
 
 // -1 unknown, else 0 or 1.
 std::atomic<int> g_velquist{-1};
@@ -89,8 +97,8 @@
   });
 }
 
-bool ReadSwitch(const wchar_t* key, int defaultValue) {
-  const platform::profile_location file = Settings();
+// REQUIRES: the caller holds g_optionsLock.
+bool ReadSwitch(const platform::profile_location& file, const wchar_t* key, int defaultValue) {
   if (file.empty()) return defaultValue != 0;
   return win::get_private_profile_int(kCommon, key, defaultValue, file) != 0;
 }
@@ -101,23 +109,87 @@
   return platform::read_profile_value(kCommon, key, file).value_or(std::wstring());
 }
 
-void WriteText(const wchar_t* key, const std::wstring& value) {
-  const platform::profile_location file = Settings();
-  if (file.empty()) return;
-  if (file.held()) {
-    // Its opener has said why, once.
-    if (file.folder(true) < 0) return;
-  } else if (const std::wstring folder = files::get_directory(file.path());
-             !files::create_directories(folder)) {
-    // A fresh account may have no configuration folder yet.
+// Makes the folder that a write needs: a fresh account may have no
+// configuration folder yet. False when a held folder cannot be opened; its
+// opener has said why, once.
+bool PrepareSettingsFolder(const platform::profile_location& file) {
+  if (file.held()) return file.folder(true) >= 0;
+  const std::wstring folder = files::get_directory(file.path());
+  if (!files::create_directories(folder)) {
     const int error = errno;
     log::write_formatted(log::level::warning, kSource,
                          "Cannot make the settings folder \"{}\": {}.", files::native_path(folder),
                          platform::errno_text(error));
   }
-  if (!win::write_private_profile_string(kCommon, key, value.c_str(), file))
-    log::write_formatted(log::level::warning, kSource, "Cannot write \"{}\" to the settings file",
-                         to_utf8(key));
+  return true;
+}
+
+void ReportNotWritten(const wchar_t* key) {
+  log::write_formatted(log::level::warning, kSource, "Cannot write \"{}\" to the settings file",
+                       to_utf8(key));
+}
+
+bool WriteValue(const platform::profile_location& file, const wchar_t* key, const wchar_t* value) {
+  if (win::write_private_profile_string(kCommon, key, value, file)) return true;
+  ReportNotWritten(key);
+  return false;
+}
+
+void WriteText(const wchar_t* key, const std::wstring& value) {
+  const platform::profile_location file = Settings();
+  if (file.empty() || !PrepareSettingsFolder(file)) return;
+  WriteValue(file, key, value.c_str());
+}
+
+// One switch of a save, with what the file held under its key before.
+struct SwitchWrite {
+  const wchar_t* key;
+  bool on;
+  std::optional<std::wstring> earlier;  // none: the key was missing
+};
+
+// Whether a value that is not found is really missing, not just out of reach.
+bool ReadableOrMissing(const platform::profile_location& file) {
+  constexpr win::DWORD kFileNotFound = 2;
+  constexpr win::DWORD kPathNotFound = 3;
+  const win::DWORD error = platform::profile_read_error(file);
+  return error == 0 || error == kFileNotFound || error == kPathNotFound;
+}
+
+// False when the earlier values cannot be told. The file is asked again
+// afterwards: one locked in between reads as if its keys were missing.
+bool NoteEarlierValues(const platform::profile_location& file, std::span<SwitchWrite> switches) {
+  if (!ReadableOrMissing(file)) return false;
+  for (SwitchWrite& s : switches) s.earlier = platform::read_profile_value(kCommon, s.key, file);
+  return ReadableOrMissing(file);
+}
+
+// Gives the switches already written their earlier values again, last one
+// first; a key that was missing is deleted.
+void PutBack(const platform::profile_location& file, std::span<const SwitchWrite> written) {
+  for (std::size_t i = written.size(); i-- > 0;) {
+    const SwitchWrite& s = written[i];
+    const wchar_t* earlier = s.earlier ? s.earlier->c_str() : nullptr;
+    if (!win::write_private_profile_string(kCommon, s.key, earlier, file))
+      log::write_formatted(log::level::warning, kSource,
+                           "Cannot put back the earlier value of \"{}\" in the settings file",
+                           to_utf8(s.key));
+  }
+}
+
+// Writes the switches in order as one set: the first that fails ends the
+// save, and those before it are put back.
+void SaveSwitches(const platform::profile_location& file, std::span<SwitchWrite> switches) {
+  if (!PrepareSettingsFolder(file)) return;
+  if (!NoteEarlierValues(file, switches)) {
+    ReportNotWritten(switches.front().key);
+    return;
+  }
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (WriteValue(file, switches[i].key, switches[i].on ? L"1" : L"0")) continue;
+    PutBack(file, switches.first(i));
+    return;
+  }
 }
 
 // "AccountEmail" of the product's own settings file; none when the product's
@@ -175,25 +247,37 @@
 void ResetVelquistBrandForTesting() { g_velquist.store(-1, std::memory_order_release); }
 
 OptionValues ReadOptions(bool velquist) {
+  std::lock_guard lock(g_optionsLock);
+  const platform::profile_location file = Settings();
   OptionValues values;
-  values.systemInfo = ReadSwitch(L"SystemInfo", 1);
-  values.systemLog = ReadSwitch(L"SystemLog", 1);
-  values.minidumps = ReadSwitch(L"Minidumps", velquist ? 0 : 1);
-  values.fullDumps = ReadSwitch(L"Fulldupms", 0);  // spelled so in every stored file
-  values.autoSend = AutoSendEnabled(velquist);
+  values.systemInfo = ReadSwitch(file, L"SystemInfo", 1);
+  values.systemLog = ReadSwitch(file, L"SystemLog", 1);
+  values.minidumps = ReadSwitch(file, L"Minidumps", velquist ? 0 : 1);
+  values.fullDumps = ReadSwitch(file, L"Fulldupms", 0);  // spelled so in every stored file
+  // As AutoSendEnabled, which takes the lock itself.
+  values.autoSend = !velquist && ReadSwitch(file, L"AutoSend", 1);
   return values;
 }
 
 void WriteOptions(const OptionValues& values) {
-  const auto bit = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
-  WriteText(L"SystemInfo", bit(values.systemInfo));
-  WriteText(L"SystemLog", bit(values.systemLog));
-  WriteText(L"Minidumps", bit(values.minidumps));
-  WriteText(L"Fulldupms", bit(values.fullDumps));
-  WriteText(L"AutoSend", bit(values.autoSend));
-}
-
-bool AutoSendEnabled(bool velquist) { return !velquist && ReadSwitch(L"AutoSend", 1); }
+  std::lock_guard lock(g_optionsLock);
+  const platform::profile_location file = Settings();
+  if (file.empty()) return;
+  SwitchWrite switches[] = {
+      {L"SystemInfo", values.systemInfo, std::nullopt},
+      {L"SystemLog", values.systemLog, std::nullopt},
+      {L"Minidumps", values.minidumps, std::nullopt},
+      {L"Fulldupms", values.fullDumps, std::nullopt},
+      {L"AutoSend", values.autoSend, std::nullopt},
+  };
+  SaveSwitches(file, switches);
+}
+
+bool AutoSendEnabled(bool velquist) {
+  if (velquist) return false;
+  std::lock_guard lock(g_optionsLock);
+  return ReadSwitch(Settings(), L"AutoSend", 1);
+}
 
 std::uint32_t ReadOptionFlags(bool silent, bool velquist) {
   using namespace support_fwk;
